The settings tests check the file search only through LocateDataFile, with a stand-in folder passed in as the program's. No test checks that ReadSettings itself takes "Ohmwatch.ini" from beside the running program when the current folder has none, so a start from a Run key or a scheduled task could silently lose its settings. Please cover that read, the precedence of the current folder's file when both exist, even if it sets nothing, and the lookup that takes only a file name. A settings file already beside the test program must survive, and test processes running side by side must not disturb each other.

ReadSettings is documented to read "Ohmwatch.ini" from the current directory, or from the program's folder when the current one has none. The second half of that promise matters most when the monitor is started from a Run key or a scheduled task, because the current folder is then some unrelated one. I want a test that fails if that half breaks.

The test of the search today creates a folder called program below the temporary one, puts an empty "Ohmwatch.ini" in it, and passes that folder as the second argument of LocateDataFile. This proves the choice between two folders. It says nothing about whether ReadSettings makes that choice, or whether it uses the real program folder when it does.

A concrete failure shows the gap. Suppose ReadSettings opened the bare name "Ohmwatch.ini" and never asked for a location. The present check that LocateDataFile returns besideFile would still pass, since it does not involve ReadSettings. With a file beside the test program that says AlertShowPercent:25, and none in the current folder, such a ReadSettings returns false and the percentage never becomes 25. The new test expects 25 and the echoed lines, so it fails there.

The overload of LocateDataFile that takes only a name has a similar gap. The present lines check that ProgramFolder is not empty and that settings_tests.exe is in it, but they call the overload with an explicit folder. The executable itself is a convenient data file for the short form: the temporary folder does not hold it and the program's folder does, so LocateDataFile(L"settings_tests.exe") has to give ProgramFolder() followed by that name. This needs no extra file.

For ReadSettings I see no way around a real file beside the test program. The function takes only the Settings record, so a test cannot hand it a stand-in folder. Adding a folder parameter to production code just for the test would widen an interface that the program does not need widened, and the test would then still miss the real ProgramFolder. So the fixture gains WriteBesideProgram, which puts the file there for the length of one test.

That folder is not as private as the temporary one. A developer may keep a settings file there, particularly if the monitor is built into the same directory. WriteBesideProgram therefore asserts that no file exists at the path before it opens anything, and the assertion carries a message that names the cause. It records the path in m_besideProgram only after that assertion has passed, and TearDown deletes only a recorded path. A file that was already there is neither overwritten nor deleted.

An ASSERT inside a helper returns from the helper, not from the test that called it. If the test went on, it would read the developer's file and report several mismatches that hide the real reason. I wrap the calls to WriteBesideProgram in ASSERT_NO_FATAL_FAILURE so that the test stops at the first cause. The empty file in the stand-in folder gets the same wrapper, because the present code stops the test when that file cannot be opened and it should go on doing so.

The shared folder also creates a hazard between processes. If a test runner starts the cases as separate processes in parallel, a test that expects no settings file anywhere could run just while another has one beside the program. A named mutex solves this: SetUp waits for it before doing anything else, and TearDown releases it after the temporary folder is gone. Within a single process the tests run one after another anyway, so the wait returns at once.

Taking the mutex first also helps the temporary folder. Its name ends in GetTickCount, so two processes that start within the same tick would choose the same name. When they take turns, the first folder is removed before the second process computes its name. If a process dies while it holds the mutex, Windows hands the mutex to the next waiter as abandoned, and the wait still returns. A process that hangs would block the others, which I accept, because a hang has to be dealt with in any case.

I check the mutex handle with EXPECT_NE and not ASSERT_NE. A fatal failure at the start of SetUp would skip the change of directory, yet TearDown would still run and delete "Ohmwatch.ini" from whatever the current directory was. With a non-fatal check the failure is reported, the rest of SetUp still moves into the temporary folder, and the cleanup acts where it should.

Write already does nearly everything that the new helper needs, so I give it a path parameter whose default is the present name. A call such as Write("AlertDoShow:0\n") still writes to the current folder. The stand-in file in the search test can use the same function with an empty string, which replaces its own opening and closing code. A small Exists function serves both the safety check and the check for settings_tests.exe.

The precedence test needs contents that tell the two files apart. The program's file has AlertShowPercent:25, AlertDoShow:0 and AlertImage:beside.png, while the current folder's file has only AlertShowPercent:30. The result should be 30, with the alert still shown and the picture still "power-disconnected.png", and the echo should be the single line from the current folder. A reader that merged both files would turn the alert off, and one that preferred the program's file would give 25. After the current file is deleted, a second read must give 25 and echo the other three lines, which proves that the competing file was really in place.

One further case separates a file that is absent from one that has no effect. A current file with only a comment sets no field, and an implementation that fell through to the program's folder when nothing was set would look correct in the other two tests. Here the program's file would turn the alert off and name another picture, so the test expects both defaults and an echo of just the comment. I prefer a comment to an empty file because it also leaves a visible line in the echo.

One limit remains: a test process that is killed midway leaves its file beside the program. The next run then stops at the assertion in WriteBesideProgram with its message, and someone has to delete the file by hand. I prefer that to deleting it automatically, since the fixture cannot distinguish a leftover from a developer's own settings. The folder also has to be writable, which is probably always so for a build directory.

@@ -1,6 +1,7 @@
 // Reading "Ohmwatch.ini" from the current directory: a missing file, line
 // ends, 8-bit and UTF-16 text, and the echo of every line to standard output;
-// where a data file is looked for (the current folder, else the program's).
+// where a data file is looked for (the current folder, else the program's),
+// and which settings file is read when either folder or both hold one.
 
 #include "DataFiles.h"
 #include "Settings.h"
@@ -19,12 +20,18 @@
 {
 
 // Runs each test in a fresh temporary folder as the current directory,
-// where "Ohmwatch.ini" is looked for.
+// where "Ohmwatch.ini" is looked for first. A test can also put one beside
+// this test program, where it is looked for next. That folder is shared, so
+// the tests take turns, also when they run in several processes.
 class SettingsFile : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_turn = CreateMutexW(nullptr, FALSE, L"ohmwatch-settings-tests");
+        EXPECT_NE(nullptr, m_turn);
+        WaitForSingleObject(m_turn, INFINITE);
+
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         m_folder = std::wstring(temp) + L"ohmwatch-settings-" + std::to_wstring(GetTickCount());
@@ -37,13 +44,34 @@
     void TearDown() override
     {
         DeleteFileW(L"Ohmwatch.ini");
+        if (!m_besideProgram.empty())
+            DeleteFileW(m_besideProgram.c_str());
         SetCurrentDirectoryW(m_previous);
         RemoveDirectoryW(m_folder.c_str());
-    }
-
-    void Write(const std::string& bytes)
-    {
-        FILE* file = _wfopen(L"Ohmwatch.ini", L"wb");
+        ReleaseMutex(m_turn);
+        CloseHandle(m_turn);
+    }
+
+    static bool Exists(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Puts a settings file beside this test program until the test ends.
+    // One that is already there is somebody's own: the test fails and leaves
+    // it alone.
+    void WriteBesideProgram(const std::string& bytes)
+    {
+        ASSERT_FALSE(ProgramFolder().empty());
+        const std::wstring path = ProgramFolder() + L"Ohmwatch.ini";
+        ASSERT_FALSE(Exists(path)) << "a settings file is already beside the test program";
+        m_besideProgram = path;
+        Write(bytes, path);
+    }
+
+    void Write(const std::string& bytes, const std::wstring& path = L"Ohmwatch.ini")
+    {
+        FILE* file = _wfopen(path.c_str(), L"wb");
         ASSERT_NE(nullptr, file);
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
@@ -78,6 +106,8 @@
 
     Settings m_settings;
     std::wstring m_folder;
+    std::wstring m_besideProgram; // set once WriteBesideProgram may write there
+    HANDLE m_turn = nullptr;      // mutex held from SetUp to TearDown
     wchar_t m_previous[MAX_PATH] = {};
 };
 
@@ -140,16 +170,15 @@
 {
     // The folder this test program runs from.
     ASSERT_FALSE(ProgramFolder().empty());
-    EXPECT_TRUE(GetFileAttributesW((ProgramFolder() + L"settings_tests.exe").c_str()) !=
-                INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(ProgramFolder() + L"settings_tests.exe"));
+    // It is the folder looked in when none is given.
+    EXPECT_EQ(ProgramFolder() + L"settings_tests.exe", LocateDataFile(L"settings_tests.exe"));
 
     // A stand-in for the program's folder, below the current one.
     const std::wstring beside = m_folder + L"\\program\\";
     CreateDirectoryW(beside.c_str(), nullptr);
     const std::wstring besideFile = beside + L"Ohmwatch.ini";
-    FILE* file = _wfopen(besideFile.c_str(), L"wb");
-    ASSERT_NE(nullptr, file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(Write("", besideFile));
 
     EXPECT_EQ(besideFile, LocateDataFile(L"Ohmwatch.ini", beside));
     // Found nowhere, or absolute: the name as it is.
@@ -162,3 +191,43 @@
     DeleteFileW(besideFile.c_str());
     RemoveDirectoryW(beside.c_str());
 }
+
+TEST_F(SettingsFile, ProgramFolderFileIsReadWhenTheCurrentFolderHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBesideProgram("AlertShowPercent:25\r\nAlertImage:beside.png\r\n"));
+    EXPECT_EQ(ProgramFolder() + L"Ohmwatch.ini", LocateDataFile(L"Ohmwatch.ini"));
+    const std::wstring echo = Read();
+    EXPECT_EQ(25, m_settings.AlertShowPercent);
+    EXPECT_EQ(L"beside.png", m_settings.AlertImage);
+    EXPECT_TRUE(m_settings.AlertDoShow); // its key does not occur
+    EXPECT_EQ(L"AlertShowPercent:25\nAlertImage:beside.png\n", echo);
+}
+
+TEST_F(SettingsFile, CurrentFolderFileIsReadInsteadOfTheProgramFolderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBesideProgram("AlertShowPercent:25\nAlertDoShow:0\nAlertImage:beside.png\n"));
+    Write("AlertShowPercent:30\n");
+    EXPECT_EQ(L"Ohmwatch.ini", LocateDataFile(L"Ohmwatch.ini"));
+    EXPECT_EQ(L"AlertShowPercent:30\n", Read());
+    EXPECT_EQ(30, m_settings.AlertShowPercent);
+    // The two files are not merged.
+    EXPECT_TRUE(m_settings.AlertDoShow);
+    EXPECT_EQ(L"power-disconnected.png", m_settings.AlertImage);
+
+    // Once the current folder's file is gone, the other one is read.
+    DeleteFileW(L"Ohmwatch.ini");
+    EXPECT_EQ(L"AlertShowPercent:25\nAlertDoShow:0\nAlertImage:beside.png\n", Read());
+    EXPECT_EQ(25, m_settings.AlertShowPercent);
+    EXPECT_FALSE(m_settings.AlertDoShow);
+}
+
+TEST_F(SettingsFile, CurrentFolderFileThatSetsNothingStillComesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBesideProgram("AlertDoShow:0\nAlertImage:beside.png\n"));
+    Write("# defaults\n");
+    EXPECT_EQ(L"# defaults\n", Read());
+    EXPECT_TRUE(m_settings.AlertDoShow);
+    EXPECT_EQ(L"power-disconnected.png", m_settings.AlertImage);
+}
